When Windows refuses one of the printer's start-up file operations, the failure text is only the system's sentence, in whatever language that Windows is set to. The interface promises English texts that say what failed, and neither holds today: "Access is denied." does not tell whether a lookup, an open, a read or a rename was refused. Failures reported by Windows should read in English on any installation, name the step that failed and carry the error number, without the sentence's final full stop. The same goes for a folder that cannot be created. Which calls succeed or fail must not change.

The interface says that error texts are English and say what failed. The present `reason` function keeps neither half of that promise. It passes 0 as the language argument of `FormatMessageW`, which lets Windows pick the language by its own search order, so a Vietnamese or German installation normally answers in Vietnamese or German. The function also receives nothing but the code, so it cannot mention the operation that was refused.

The second half matters because `readRegular` has four different calls that can fail through `reason`: the attribute lookup, the open, the size query and the read. All four return the bare sentence. Access denied at the lookup points to a different cause than a read that breaks off halfway, for example on a network share, yet the text does not tell them apart.

`canWriteIn` has a further twist. When the probe file cannot be made and `create_directories` has also failed, it returns `ec.message()` instead of `reason()`. That text comes from the standard library, so its language is again not under our control, and on Windows it is probably in the local code page rather than UTF-8. It also looks the same as a failed probe, although a folder that could not be created and a folder that refuses new files need different remedies.

The natural first step is to ask `FormatMessageW` for US English explicitly. With a specific language identifier it returns that language or nothing; it does not fall back to another one. An installation without the English message files therefore yields a length of zero, and simply changing the argument would reduce every failure there to a number. That is likely to be common on exactly the machines this change is for.

So I keep a short table of English sentences for the codes these operations can plausibly meet: a missing file or path, denied access, a move to another drive, a write-protected or unready drive, a data error, sharing and lock violations, an unreachable network path, a full disk, and a bad or overlong name. The system's own English text comes first and the table second. This way an English installation keeps the wording it has today, and the table only has to cover the gap.

For a code that is in neither source I considered falling back to the local-language sentence. It would hold more information than a number, but it would bring back the mixed-language texts that the interface rules out. The result is instead the number alone after the step, which is still English and can be looked up. That does cost the local sentence for rare codes on a machine without English files, and I accept that cost.

The number is worth having next to the sentence as well, because it identifies the failure exactly, whatever the wording. Since it follows in parentheses, the sentence should not end in a full stop first, so the loop that strips line breaks and spaces now strips a full stop too. The table entries are written without one, so both sources give the same shape.

Take a file that exists but that the user may not read, where the open fails with code 5 on an English Windows. Today the caller gets "Access is denied." and nothing more. With the new lines it gets "opening the file failed: Access is denied (Windows error 5)". The call still fails at the same point; only the text differs.

Now take a rename whose target lies on another drive, on a Windows without English message files. `MoveFileExW` is called without the flag that allows copying, so it fails with code 17, and today the sentence arrives in the local language. The new lines find no English system text, take the table entry and return "renaming the file failed: The system cannot move the file to a different disk drive (Windows error 17)". A code outside the table, such as 1392 during a read, gives "reading the file failed: Windows error 1392" on that machine.

The error code has to be captured before anything else can overwrite it. The default argument of `reason` still reads `GetLastError` at the call, and the new step parameter is a `const char*`, so passing a literal allocates nothing beforehand. `reason` itself calls `FormatMessageW`, which may set the last error when English is missing, but by then the code is already in a parameter. The two callers that save the code first, the attribute lookup and the rename, keep passing it explicitly.

In `canWriteIn` the folder error keeps its precedence over the probe error, since a missing folder is the cause and the failed probe only its consequence. An `std::error_code` holds a Windows number only when its category is `std::system_category()`. A library may also report a condition such as "not a directory" in the generic category, where the value is an errno number. Passing that to `reason` would give a sentence about an unrelated Windows error, so in that case I keep the library's message and only put the step in front of it.

The failures that this code words itself need no change. The refusal of a device or folder and the size limit are already English and already say what is wrong, and they carry no Windows code. The conditions around the changed returns also stay: a missing file still gives an empty optional, and a taken rename target still gives false. I know of no caller that compares these texts, but that should be checked, because anything matching the old sentence exactly would now miss.

A test can hold a file open with share mode 0 and call `readRegular` on it. It should pin that the text begins with "opening the file failed: " and ends with "(Windows error 32)", without fixing the middle, which may come from the system or from the table. A second test can call `canWriteIn` on a folder below a regular file and check that the text begins with "creating the folder failed: ". Its code should stay open there, because it depends on how the library reports the case.

@@ -1,7 +1,8 @@
 /*
  * Gives the same four disk operations for Windows through UTF-16 paths. A path that utf16 cannot
- * convert is reported as holding a NUL. Failures come back as the system's own message text, or
- * the bare error number when there is none.
+ * convert is reported as holding a NUL. Failures of Windows calls come back in English whatever the
+ * system's language: the step that failed, what Windows says about it and the error number, or the
+ * step and the number alone when there is no English text.
  */
 #include <windows.h>
 
@@ -34,17 +35,55 @@
   HANDLE h_;
 };
 
+struct KnownError {
+  DWORD code;
+  const char* text;
+};
+
+// English texts for the codes these operations are likely to meet, used where Windows has no
+// English message files installed.
+constexpr KnownError kKnownErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file"},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path"},
+    {ERROR_ACCESS_DENIED, "Access is denied"},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive"},
+    {ERROR_WRITE_PROTECT, "The disk is write-protected"},
+    {ERROR_NOT_READY, "The drive is not ready"},
+    {ERROR_CRC, "The disk reports a data error"},
+    {ERROR_SHARING_VIOLATION, "The file is in use by another process"},
+    {ERROR_LOCK_VIOLATION, "Another process has locked a part of the file"},
+    {ERROR_HANDLE_DISK_FULL, "The disk is full"},
+    {ERROR_BAD_NETPATH, "The network path was not found"},
+    {ERROR_DISK_FULL, "There is not enough space on the disk"},
+    {ERROR_INVALID_NAME, "The file or folder name is not valid"},
+    {ERROR_FILENAME_EXCED_RANGE, "The file name or path is too long"},
+};
+
+// What the code means, in English and without a final full stop; empty when nothing tells.
+std::string englishText(DWORD code) {
+  wchar_t buf[512];
+  // With a language named, Windows answers in that language or not at all.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf, sizeof buf / sizeof buf[0], nullptr);
+  std::string text = n ? fromWide(std::wstring_view(buf, n)) : "";
+  // System messages end in a full stop and a line break.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+    text.pop_back();
+  if (!text.empty()) return text;
+  for (const KnownError& known : kKnownErrors) {
+    if (known.code == code) return known.text;
+  }
+  return "";
+}
+
+// Gives "opening the file failed: Access is denied (Windows error 5)" for the step "opening the
+// file", or "opening the file failed: Windows error 5" when the code has no English text.
 // The default argument reads GetLastError at the call; a caller that made other calls in between
 // passes the code it saved.
-std::string reason(DWORD code = GetLastError()) {
-  wchar_t buf[512];
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
-                                 sizeof buf / sizeof buf[0], nullptr);
-  // System messages end in a line break, stripped below; empty text falls back to a form such as
-  // "Windows error 5".
-  std::string text = n ? fromWide(std::wstring_view(buf, n)) : "";
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text.empty() ? "Windows error " + std::to_string(code) : text;
+std::string reason(const char* step, DWORD code = GetLastError()) {
+  const std::string number = "Windows error " + std::to_string(code);
+  const std::string text = englishText(code);
+  return std::string(step) + " failed: " + (text.empty() ? number : text + " (" + number + ")");
 }
 
 const char* const kNotRegular = "it is not a regular file (a folder or device)";
@@ -59,26 +98,26 @@
     const DWORD code = GetLastError();
     // A missing file or missing folder on the way both read as an empty optional.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
-    return fail(reason(code));
+    return fail(reason("looking up the file", code));
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(kNotRegular);
   // These share modes let other handles keep reading, writing or deleting the file while it is
   // read.
   Handle h(CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.ok()) return fail(reason());
+  if (!h.ok()) return fail(reason("opening the file"));
   // NUL, CON, COM1 and the like open as devices: nothing is read from them.
   if (GetFileType(h.get()) != FILE_TYPE_DISK) return fail(kNotRegular);
   LARGE_INTEGER size{};
   const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
-  if (!GetFileSizeEx(h.get(), &size)) return fail(reason());
+  if (!GetFileSizeEx(h.get(), &size)) return fail(reason("getting the size of the file"));
   // A file already too large is refused unread; the loop checks again as it can grow meanwhile.
   if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) return fail(tooLarge);
   std::string data;
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return fail(reason());
+    if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return fail(reason("reading the file"));
     if (n == 0) break;
     // With maxBytes 100000 the second full 65536-byte read would reach 131072 and fails.
     if (data.size() + n > maxBytes) return fail(tooLarge);
@@ -99,7 +138,7 @@
   const DWORD code = GetLastError();
   // Either code means `to` exists, reported as false rather than as a failure.
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
-  return fail(reason(code));
+  return fail(reason("renaming the file", code));
 }
 
 Status canWriteIn(const std::string& folder) {
@@ -115,7 +154,14 @@
   // Handle closes at return.
   Handle h(CreateFileW(u16(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (!h.ok()) return fail(ec ? ec.message() : reason());
+  if (!h.ok()) {
+    if (!ec) return fail(reason("making a test file in the folder"));
+    // A folder that could not be created is the cause, the missing probe only its consequence.
+    // Only the system category holds Windows error numbers.
+    if (ec.category() == std::system_category())
+      return fail(reason("creating the folder", static_cast<DWORD>(ec.value())));
+    return fail("creating the folder failed: " + ec.message());
+  }
   return {};
 }
 
